The canvas stroke benchmark always times all twelve strokes: two views, three layer combinations, brush sizes 40 and 200. Someone working on one combination has to sit through the rest, and no other brush size can be measured without rebuilding. Let the command line narrow the run: `--only TEXT` times just the scenarios whose printed name contains the text, and when repeated requires every text. `--size N`, also repeatable, replaces the two sizes, accepting 1 to 400. Bad sizes, unknown options and a selection matching nothing should fail with a message. `--help` should describe the options. Without options, the same strokes run as today.

`main` passes `argc` and `argv` to `QApplication` and never looks at them again. What gets timed is fixed by three nested loops: two views, three `Layers` entries and the literal sizes `{40, 200}`. That is 2 x 3 x 2 = 12 strokes on every run, whatever question the person running it has. While tuning the colour highlight at the fitted view, only a couple of those lines matter, and a brush of 120 cannot be timed at all without changing the source.

Two independent choices are missing: which scenarios to run and which brush sizes to use. The scenario already has a readable name, built as "view, layers, size n" and printed with the frame times, so matching on that name is the natural selector. Separate `--view`, `--highlight` and `--edges` switches would duplicate what the `View` and `Layers` tables say and would need extending whenever a table gains a row. With a substring test, a new row becomes selectable as soon as it has a name. The size needs its own option, because a filter can only choose among sizes that the loop already produces.

I make `--only` repeatable and require every text to match, so that `--only fit --only highlight` narrows the run to one view and the highlighted layers. Treating several texts as alternatives would make combining a view with a layer impossible except by typing out the exact middle of the name. The comma in the name helps as well: `highlight` matches both "overlay+highlight" and "overlay+highlight+edges", whereas `highlight,` matches only the former. The comparison is plain and case-sensitive, since the names are printed exactly as they are compared, and a pattern syntax would make the plus signs in the layer names awkward.

Take `--only fit --size 120`. Today those arguments have no effect on the loops, and all twelve strokes run at sizes 40 and 200. With the options read, `sizes` holds only 120, the names starting with "zoom 1" fail the `fit` test, and three strokes remain, the first being "fit, overlay, size 120". Its frame name is still derived from the scenario, so it becomes `bench_canvas_stroke_fit_overlay_size_120` and does not overwrite the pictures of the standard sizes. With no arguments, `only` is empty, `std::all_of` over an empty list is true, `sizes` falls back to 40 and 200, and the same twelve strokes run in the same order.

The size has to be checked rather than passed straight through. `BrushingTool::setBrushSize` holds its value to 1..400, so `--size 900` would paint with a brush of 400 while the printed line claimed 900. A benchmark that mislabels its own result is worse than one that refuses, so anything that is not a whole number from 1 to 400 gives a message on stderr and exit status 1. This check happens before `CanvasBench` is constructed, so a typing mistake does not cost the time of opening and analysing the photograph.

`QCommandLineParser` is part of Qt, which the program already uses, and it supplies the help text and the handling of missing values. Calling `process` after `QApplication` exists matters, because Qt first takes its own arguments, such as `-platform`, out of the list. One behaviour does change for callers: an unrecognised option now ends the program with an error, where until now it is silently ignored. I consider that right here, since a misspelt `--onyl` would otherwise start the full run.

A filter that matches nothing needs an answer too. Without one, the program would finish with status 0 and no timings, which a script would take for success. I count the strokes that are timed and, when the count is zero, print a message and return 1. This is noticed only after the loops, because the names are composed inside them. Building the list of scenarios beforehand would report it sooner, but it would mean restructuring the loops for the sake of a rare mistake.

The filter sits in the innermost loop, after the highlight, the edges and the view have been set up. The setup therefore still runs for combinations whose strokes are skipped, which is some untimed work, but every timed stroke starts from the view its name describes. One caution remains about comparing numbers. Each stroke ends with a release whose selection the program waits for, and those selections probably accumulate in the overlay. A filtered run therefore probably starts a given stroke from a slightly different overlay than the full run does, so it is best compared with another run using the same options.

A check by hand should pin down a few cases. No options should give twelve result lines, `--only fit --size 120` three, and `--only "zoom 1" --only edges` two, at sizes 40 and 200. `--size 0`, `--size 401` and `--size big` should each fail before the photograph opens, while `--size 1` and `--size 400` are accepted. `--only nothing` should end with the message and status 1.

@@ -2,15 +2,21 @@
 // Exact stroke, the time from the mouse event to the painted frame, at zoom 1 and fitted, with and
 // without a colour highlight and object edges. Target: median under 4 ms, 95th percentile under
 // 16 ms.
+// --only TEXT times only the scenarios whose printed name contains TEXT (repeated: every text);
+// --size N, which may be repeated too, replaces the brush sizes 40 and 200.
 #include "bench/ui/CanvasBench.h"
 
 #include "ui/tools/BrushingTool.h"
 #include "ui/tools/MaskBrushes.h"
 
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,58 @@
     waitUntilIdle(bench.thread); // the stroke's selection, before the next stroke is timed
 }
 
+// The strokes the command line asks for.
+struct Choice {
+    QStringList only;
+    std::vector<int> sizes;
+
+    bool wants(const QString& scenario) const
+    {
+        return std::all_of(only.begin(), only.end(), [&](const QString& text) { return scenario.contains(text); });
+    }
+};
+
+// Reads the command line; false, with a message, when a size is not one a brush can have.
+// Asking for help or giving an unknown option ends the program here.
+bool readCommandLine(const QApplication& app, Choice& choice)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time only the scenarios whose name contains <text>; "
+                                                 "when repeated, every text must be in the name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Brush size, 1 to 400, instead of 40 and 200; may be repeated."),
+                                  QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(size);
+    parser.process(app);
+    choice.only = parser.values(only);
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : sizes) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 400) { // the range setBrushSize holds to
+            std::fprintf(stderr, "not a brush size from 1 to 400: %s\n", qPrintable(text));
+            return false;
+        }
+        choice.sizes.push_back(value);
+    }
+    if (choice.sizes.empty())
+        choice.sizes = {40, 200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareCanvasBench();
     QApplication app(argc, argv);
+    Choice choice;
+    if (!readCommandLine(app, choice))
+        return 1;
     CanvasBench bench;
     if (!bench.openAnalysedPhotograph())
         return 1;
@@ -64,6 +116,7 @@
         const char* name;
         bool highlight, edges;
     };
+    int timed = 0;
     for (const View view : {View{"zoom 1", false}, View{"fit", true}}) {
         for (const Layers layers : {Layers{"overlay", false, false}, Layers{"overlay+highlight", true, false},
                                     Layers{"overlay+highlight+edges", true, true}}) {
@@ -75,13 +128,20 @@
                 bench.zoomTo(1.0);
                 bench.centreOn(QPoint(1280, 800));
             }
-            for (int size : {40, 200}) {
+            for (int size : choice.sizes) {
                 const QString scenario = QStringLiteral("%1, %2, size %3").arg(view.name, layers.name).arg(size);
+                if (!choice.wants(scenario))
+                    continue;
+                ++timed;
                 QString frame = QStringLiteral("bench_canvas_stroke_%1").arg(scenario);
                 frame.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
                 stroke(bench, size, qPrintable(scenario), frame);
             }
         }
     }
+    if (timed == 0) {
+        std::fprintf(stderr, "no scenario has a name that matches --only\n");
+        return 1;
+    }
     return 0;
 }
